The four benchmark functions bm_parse, bm_core, bm_floor and bm_baseline each carry their own copy of the loop that cycles through the corpus and counts items processed. Their figures are compared with one another, so the copies must stay alike, yet nothing ensures it. State that cycling and counting once, and leave the work each benchmark times, its order and its item count as they are.

Each of bm_parse, bm_core, bm_floor and bm_baseline sets up n and i, reads element i inside the state loop, does its work, wraps with `if (++i == n) i = 0;`, and ends with SetItemsProcessed(state.iterations()). Only the work and the container differ: line_pointers for the parser, printed_lines for micr_parse and the floor, s->reads for the baseline. The results are read against each other, parser over baseline and micr_parse over floor, so a change to the loop overhead in only one copy would skew a ratio without any visible error.

I want one function template, time_in_turn, that takes the state, a vector and a callable, and owns the index, the wrap and the item count. It passes the element rather than the index, because no benchmark uses i for anything except fetching its element, and that also removes the local n and i from all four callers. A callable taken as a template parameter suits a timed loop better than std::function, which would add an indirect call per iteration. With a lambda, each instantiation has a single call site, which an optimising build should inline.

The setup has to stay outside the timed loop. enter and leave still bracket the call in bm_parse and bm_baseline, and the micr_result, the output array and the read buffer are still declared once, before the loop, and captured by reference. `sizeof out` and `sizeof buffer` still give the array sizes inside the lambdas, because a captured array keeps its type. One detail deserves care: bm_baseline fetches the data pointer before its loop, while the other three index a global vector on every iteration. I take items.data() once in the template, which keeps the baseline as it is and gives the others the same cheap access. At most this saves a pointer load per iteration, and it is now the same on both sides of each ratio.

Take a vector of three elements and seven iterations. Today the index runs 0, 1, 2, 0, 1, 2, 0 and seven items are reported; the template gives the same sequence and the same count. For bm_baseline with reads of 0, 2 and 1, the first element does no I/O, the second opens the table and reads twice, and the third opens it and reads once. The lambda receives those same values as `unsigned count`, the type the loop converts them to now, so the branch and the inner read loop are unchanged. An empty vector is no safer than before: the first access would still be out of range, and the corpus is presumably never empty.

No benchmark name or registration needs to change, since the four signatures stay the same. A timing assertion would be too noisy to pin this down. What is worth checking is that all the benchmarks still appear in the report with an items-per-second figure, and that the ratios stay in their usual range in an optimised build.

@@ -174,44 +174,43 @@
     std::fflush(stdout);
 }
 
+// The timed loop of every benchmark: work(item) once per iteration, going
+// round `items` from the first.  Shared, so that the figures compared with
+// one another carry the same loop.
+template <class Item, class Work>
+void time_in_turn(benchmark::State& state, const std::vector<Item>& items, Work work) {
+    const Item* const first = items.data();
+    const std::size_t n = items.size();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        work(first[i]);
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void bm_parse(benchmark::State& state, const scenario* s) {
     enter(*s);
-    const std::size_t n = line_pointers.size();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parse_micr_line(line_pointers[i]));
-        if (++i == n) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_in_turn(state, line_pointers, [](const char* line) { benchmark::DoNotOptimize(parse_micr_line(line)); });
     leave();
 }
 
 void bm_core(benchmark::State& state, const core_scenario* c) {
-    const std::size_t n = printed_lines.size();
-    std::size_t i = 0;
     micr_result result;
-    for (auto _ : state) {
-        const std::string& line = printed_lines[i];
+    time_in_turn(state, printed_lines, [&](const std::string& line) {
         benchmark::DoNotOptimize(micr_parse(c->table, line.data(), line.size(), 0, &result));
-        if (++i == n) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The floor over the lines micr_parse is timed on.
 void bm_floor(benchmark::State& state) {
     static const micr_bench::byte_map_floor floor;
-    const std::size_t n = printed_lines.size();
-    std::size_t i = 0;
     unsigned char out[4096];
-    for (auto _ : state) {
-        const std::string& line = printed_lines[i];
+    time_in_turn(state, printed_lines, [&](const std::string& line) {
         floor.map(line.data(), std::min(line.size(), sizeof out), out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
-        if (++i == n) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Only the table I/O: the same open, the same read sizes into a stack
@@ -219,11 +218,7 @@
 void bm_baseline(benchmark::State& state, const scenario* s) {
     enter(*s);
     char buffer[micr::table_read_size];
-    const unsigned char* reads = s->reads.data();
-    const std::size_t n = s->reads.size();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const unsigned count = reads[i];
+    time_in_turn(state, s->reads, [&](unsigned count) {
         if (count != 0) {
             const int fd = ::open(table_name, O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
@@ -231,9 +226,7 @@
                 ::close(fd);
             }
         }
-        if (++i == n) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     leave();
 }
 
